`bench_report` always runs everything. Someone working on one figure, such as the port scan, still has to sit through the exchange blocks, both read-backs and the memory measurement, which lasts ten minutes by default. Please let the user name what to run with `--only`, taking a comma-separated list of `exchange`, `readback`, `wire`, `scan`, `wait` and `memory`. Figures from such a run should be taken under conditions comparable to a full run, and its table should say that it is partial. An unknown name is a usage error. Without `--only`, the report stays as it is.

The only control over the length of a run today is `--quick`, which shrinks the sample counts, and `--minutes`, which sets the length of the memory measurement. `main` calls `ExchangeRows`, `SimExchangeRow`, two `ReadBackRow` calls, `ChangeToWireRow`, `ScanRow`, `SilentWaitRows` and `MemoryRow` one after the other with no condition on any of them. With the default `minutes = 10`, the last call alone dominates the run, and even `--quick` leaves half a minute of it. For repeated work on one figure, that is the wrong cost.

I want a selection by name, and the names should match what the calls in `main` already measure: exchange, readback, wire, scan, wait and memory. I keep the two read-back units together, because they are one measurement taken against two simulators. I also keep the pty responder exchange and the mero-sim exchange together, because the read-back rows consume the results of both.

That consumption is the first real constraint. `ReadBackRow` receives `floor` and `simExchange`, and its goal is the number of queries times `floor.median + 0.3`. If read-back ran alone with empty summaries, the floor would be zero and the goal for 17 queries would drop to 5.1 ms, so the row would probably fail for no good reason. Selecting `readback` therefore has to bring `exchange` with it. I record that as a `needs` field in the table of parts, so the rule stands beside the name instead of being hidden in a condition in `main`.

The alternative is to measure just the pause floor when read-back is asked for alone. That would be shorter, but the row also prints the median exchange with mero-sim, so a second figure would have to be faked or dropped. A read-back row that means something different depending on the command line is worse than a few extra exchange rows.

The second constraint is the window. `ChangeToWireRow` uses the same `TMERO_App` that the read-backs have just filled, so by the time it runs, `Initialize` has been called many times. If `wire` ran on a window that was never read back, the setting control might hold no usable value or still be disabled. I have not established that it would fail, but I see no reason to depend on it. When the read-back part is left out, one untimed read-back against COM4 puts the window in the state the VRX rows would leave behind.

`ReadBackRow` already performs exactly that sequence as its warm-up: point the port at the unit with `AllowEvents` off, call `Initialize`, stop `StatusTimer`. I move those three steps into `FirstReadBack` and call it from both places, so the warm-up and the stand-in cannot drift apart. The unit still receives one untimed read-back before the timed ones. In the stand-in case `main` also calls `processEvents`, because the timed loop ends each pass that way.

`ScanRow` and `SilentWaitRows` do not take the window as an argument, so it is tempting to skip its construction for them. I keep it. Both rows run today while the window exists, and the wait row measures processor use, which the header describes as covering the whole process. If the window vanished in a partial run, that figure would be taken under different conditions and could not be set beside the one from a full report. Building one window and doing one read-back should be cheap compared with that loss.

The port needs the same care. `ChangeToWireRow` is followed by the scan with the window's port already closed, since its own comment says the port is closed afterwards. Without that row the port would stay open on COM4 during the scan and the waits, so `main` closes it in the other branch. The final `Close` after the waits stays where it is.

I represent the selection as bits in an `unsigned` member of `Options`, with zero meaning that nothing has been named yet. `ParseOptions` turns zero into `AllParts` at the end. Starting from `AllParts` would force the first `--only` to clear the default and a second one to behave differently. With zero as the start, repeated `--only` arguments simply accumulate, and naming a part twice does no harm.

Take `bench_report --only scan`. Under the present `ParseOptions`, `--only` matches neither known argument, so the function returns false and `main` prints the usage line and returns 2. Under the new code, `scan` sets the value 8 and no other bit. The exchange rows are skipped, the window is built and read back once from COM4, its port is closed, `ScanRow` runs, and `MemoryRow` is not called. The table is preceded by "partial run, parts: scan".

Take `bench_report --quick --only readback,wire` as the second example. `readback` contributes 2 and, through `needs`, 1, and `wire` contributes 4, so `parts` is 7. The exchange rows run with the quick count of 200, then both read-back rows use the measured floor, then the change-to-wire row follows. The line above the table reads "partial run, parts: exchange, readback, wire", which also explains why exchange rows appear although nobody typed that name.

Bad input should stop the run before anything is measured. A misspelt name, a trailing comma or an empty list all produce a name that is not in the table, so `SelectParts` returns false and the user gets status 2. `--only` as the last argument, with nothing after it, falls to the final `else` just as `--minutes` does. Because a one-line usage text would no longer be enough to pick a name, the usage output now lists the parts with a short description, generated from the same table. The names are matched exactly, in lower case. `--minutes` together with a selection that excludes `memory` is accepted and has no effect.

The partial-run line matters because the exit status only counts rows that carry FAIL. A run of `scan` alone can return 0 while saying nothing about memory, and someone pasting the table elsewhere should not be able to pass it off as the complete report by accident. When every part is selected, whether by default or by naming them all, the extra line is absent and the table is the one printed today. I still start both simulators and the responder in every case. A memory-only run does not need them, but making them conditional would add more cases to `main` for little gain.

A check of this change should pin down the parsing first: no `--only` gives `AllParts`, `readback` gives the exchange bit as well, two `--only` arguments add up, and `scan,` is refused with status 2. After that, a quick run of each name alone should show that only its own rows appear, with the exchange rows added for `readback`. The `wire` case deserves the closest look, because it is the one that relies on `FirstReadBack` to prepare the window; its row should report no lost changes, as it should in a full run.

@@ -6,7 +6,10 @@
 //   absent ports, processor use of a silent wait, change-to-wire delay, and
 //   the resident memory of the real program polling the virtual unit.
 //
-// Usage: bench_report [--quick] [--minutes N]
+// Usage: bench_report [--quick] [--minutes N] [--only PART[,PART...]]
+// PART is exchange, readback, wire, scan, wait or memory; readback brings
+// exchange with it, because its goals are built on the floor measured there.
+// Without --only every part runs. --minutes is the length of the memory part.
 // Needs mero and mero-sim beside it in build/bin and a Python 3 with
 // pyserial (/usr/bin/python3 from python3-serial, or $MERO_PYTHON).
 #include "AppState.h"
@@ -42,12 +45,47 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The parts of the report that --only can name. Each is one bit, so a selection is the OR of its
+// parts.
+enum Part : unsigned {
+    ptExchange = 1,
+    ptReadBack = 2,
+    ptWire = 4,
+    ptScan = 8,
+    ptWait = 16,
+    ptMemory = 32,
+};
+constexpr unsigned AllParts = ptExchange | ptReadBack | ptWire | ptScan | ptWait | ptMemory;
+// The parts that run while the main window exists.
+constexpr unsigned WindowParts = ptReadBack | ptWire | ptScan | ptWait;
+
+struct PartInfo {
+    unsigned bit;
+    unsigned needs; // parts whose figures this one builds on; they run with it
+    const char* name;
+    const char* what; // its line in the usage text
+};
+
+// In the order the parts run.
+constexpr PartInfo Parts[] = {
+    {ptExchange, 0, "exchange", "exchange round trip, pause floor and pyserial client"},
+    {ptReadBack, ptExchange, "readback", "read-back of both units (runs exchange too)"},
+    {ptWire, 0, "wire", "change-to-wire delay of a setting"},
+    {ptScan, 0, "scan", "scan over 100 absent ports"},
+    {ptWait, 0, "wait", "processor use of a silent wait"},
+    {ptMemory, 0, "memory", "resident memory of mero polling mero-sim"},
+};
+
 // The value of minutes counts only when minutesGiven is false and quick is set; in that case
 // ParseOptions lowers it to 0.5.
 struct Options {
     bool quick = false;
     double minutes = 10;
     bool minutesGiven = false;
+    // Bits of Part. Zero means that none was named; ParseOptions then selects all of them.
+    unsigned parts = 0;
+
+    bool Runs(unsigned which) const { return (parts & which) != 0; }
 };
 
 // One line of the printed table.
@@ -365,22 +403,27 @@
     return Summarize(times);
 }
 
+// Opens the window's port on COM<com> and reads the unit back once, untimed.
+void FirstReadBack(TMERO_App& window, int com)
+{
+    // As at start-up: the read-back runs before reply waits dispatch events.
+    SetUpPort(*window.ComPort, com, false);
+    window.Initialize();
+    // The timer is stopped after every Initialize, so no status queries run between read-backs and
+    // add to the lines the unit counts.
+    window.StatusTimer->stop();
+}
+
 void ReadBackRow(TMERO_App& window, const Sim& sim, int com, int queries, int runs,
                  const Summary& floor, const Summary& simExchange)
 {
     // Main passes 17 queries for the basic unit and 22 for the VRX unit.
     Progress(queries == 17 ? "read-back, basic unit" : "read-back, VRX unit");
-    TKxComPort& port = *window.ComPort;
-    // As at start-up: the read-back runs before reply waits dispatch events.
-    SetUpPort(port, com, false);
     std::vector<double> times;
     int asked = 0;
     double cpu = 0;
     // The first read-back of a window also pays one-time costs (fonts, glyphs).
-    window.Initialize();
-    // The timer is stopped after every Initialize, so no status queries run between read-backs and
-    // add to the lines the unit counts.
-    window.StatusTimer->stop();
+    FirstReadBack(window, com);
     for (int i = 0; i < runs; ++i) {
         // The count before and after gives the lines one read-back sent. The row reports the value
         // from the last run.
@@ -613,9 +656,43 @@
             .arg(seconds, 0, 'f', 0));
 }
 
-// Returns false on an unknown argument, on --minutes without a value, or on a value that is not a
-// positive number. --quick without --minutes sets 0.5 minutes, whatever the order of the
-// arguments.
+// For example, PartNames(ptExchange | ptReadBack) gives "exchange, readback".
+QString PartNames(unsigned parts)
+{
+    QStringList names;
+    for (const PartInfo& p : Parts)
+        if (parts & p.bit)
+            names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_report [--quick] [--minutes N] [--only PART[,PART...]]\n"
+                         "parts, in the order they run:\n");
+    for (const PartInfo& p : Parts)
+        std::fprintf(stderr, "  %-9s %s\n", p.name, p.what);
+}
+
+// Adds the parts of a comma-separated list, and the parts they need, to the selection. Returns
+// false on a name that is not in Parts, which includes an empty one.
+bool SelectParts(const QString& list, Options& o)
+{
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        unsigned bits = 0;
+        for (const PartInfo& p : Parts)
+            if (name == QLatin1String(p.name))
+                bits = p.bit | p.needs;
+        if (bits == 0)
+            return false;
+        o.parts |= bits;
+    }
+    return true;
+}
+
+// Returns false on an unknown argument, on --minutes or --only without a value, on minutes that are
+// not a positive number, or on an unknown part. --quick without --minutes sets 0.5 minutes,
+// whatever the order of the arguments. Several --only arguments add up.
 bool ParseOptions(const QStringList& args, Options& o)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -627,12 +704,17 @@
             if (!ok || o.minutes <= 0)
                 return false;
             o.minutesGiven = true;
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            if (!SelectParts(args[++i], o))
+                return false;
         } else {
             return false;
         }
     }
     if (o.quick && !o.minutesGiven)
         o.minutes = 0.5;
+    if (o.parts == 0)
+        o.parts = AllParts;
     return true;
 }
 
@@ -646,6 +728,9 @@
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(),
                 qPrintable(QSysInfo::kernelVersion()), qPrintable(loadBefore),
                 qPrintable(loadAfter));
+    // A table with rows left out must not pass for the whole report.
+    if (o.parts != AllParts)
+        std::printf("partial run, parts: %s\n\n", qPrintable(PartNames(o.parts)));
     std::printf("| Measure | Result | Goal | |\n|---|---|---|---|\n");
     for (const Row& r : rows)
         std::printf("| %s | %s | %s | %s |\n", qPrintable(r.measure), qPrintable(r.result),
@@ -661,9 +746,9 @@
     QApplication app(argc, argv);
     Options o;
     // Exit status 2 means a usage error, 1 means the simulators did not start or a row failed, and
-    // 0 means every row passed.
+    // 0 means that no row of the parts that ran has failed.
     if (!ParseOptions(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: bench_report [--quick] [--minutes N]\n");
+        PrintUsage();
         return 2;
     }
     const int exchanges = o.quick ? 200 : 2000;
@@ -694,26 +779,45 @@
         return 1;
     }
 
-    // The exchange rows run first because the read-back goals are built on their floor.
-    const Summary floor = ExchangeRows(responder, exchanges);
-    // A quarter of the exchanges: 500 in a full run, 50 in a quick one.
-    const Summary simExchange = SimExchangeRow(3, exchanges / 4);
-    {
-        // One window serves the read-backs and the change-to-wire row. Leaving this scope destroys
-        // it before MemoryRow starts mero.
+    // The exchange rows run first because the read-back goals are built on their floor. Both
+    // summaries stay zero when that part is left out, but then the read-back part is out as well.
+    Summary floor, simExchange;
+    if (o.Runs(ptExchange)) {
+        floor = ExchangeRows(responder, exchanges);
+        // A quarter of the exchanges: 500 in a full run, 50 in a quick one.
+        simExchange = SimExchangeRow(3, exchanges / 4);
+    }
+    if (o.Runs(WindowParts)) {
+        // One window serves the read-backs and the change-to-wire row. It also exists during the
+        // scan and the waits, so their figures compare with those of a full run. Leaving this scope
+        // destroys it before MemoryRow starts mero.
         TMERO_App window;
-        ReadBackRow(window, basic, 3, 17, readBacks, floor, simExchange);
-        ReadBackRow(window, vrx, 4, 22, readBacks, floor, simExchange);
-        ChangeToWireRow(window, responder, changes);
-        ScanRow(scans);
-        SilentWaitRows(responder, silentMs);
+        if (o.Runs(ptReadBack)) {
+            ReadBackRow(window, basic, 3, 17, readBacks, floor, simExchange);
+            ReadBackRow(window, vrx, 4, 22, readBacks, floor, simExchange);
+        } else {
+            // Leaves the window as the read-back rows do: filled from the VRX unit, no events due.
+            FirstReadBack(window, 4);
+            QCoreApplication::processEvents();
+        }
+        // The change-to-wire row closes the port when it ends, so the scan and the waits find it
+        // closed either way.
+        if (o.Runs(ptWire))
+            ChangeToWireRow(window, responder, changes);
+        else
+            window.ComPort->Close();
+        if (o.Runs(ptScan))
+            ScanRow(scans);
+        if (o.Runs(ptWait))
+            SilentWaitRows(responder, silentMs);
         window.ComPort->Close();
     }
     // The simulators are stopped before the memory row, which starts its own mero-sim on COM3 in
     // another directory.
     basic.child.Stop();
     vrx.child.Stop();
-    MemoryRow(o.minutes);
+    if (o.Runs(ptMemory))
+        MemoryRow(o.minutes);
     InstallKeyState(nullptr);
 
     PrintTable(started, loadBefore, LoadAverage(), o);
